The balance report test leaves much of the report unchecked. It reads only a few CSV cells, by fixed position, and never compares them with what the recorder counted. The caption is passed to the writer and never looked for. Nothing covers a run that ends exactly on a minute, a report file that cannot be written, when table openings are timed, or clock text past the hour. Please cover these cases, with CSV cells read by column name. Designers tune the economy from these files, so a wrong number or a silently missing file must fail a test.

The main test plays the shipped casino past a game minute, writes the report and reads the files back. Its value checks on the CSV are thin. It takes the row for minute 1, compares cells 17 and 18 with "1", and requires that cell 3 is not less than cell 1. The other value columns of that row are not compared with anything, and in the rows for minute 0 and for the end no value column is.

The fixed positions are a weakness too. `minute1[17]` means something only with the trailing comment beside it, and the two cells in the lifetime comparison have no comment of their own. A check that names `lifetime_money` and `money` says what it is about. It also still reads the right cell if a designer asks for a new column in the middle and the header expectation is updated.

The larger gap is that the recorder exposes its own rows, and the test never compares the file with them. Suppose the writer put chips under `money` and money under `chips`, for a row with 120 money, 40 chips and 500 lifetime money. The present comparison sees 500 against 40 and passes. With a comparison by name, the cell under `money` reads "40" where the recorder's row says 120, and the test fails on that row.

So I want a small helper, `CsvTable`, that splits every line and finds a cell through the header line. It belongs next to `Split`, because it is built on it. When a column is missing, it reports a test failure with the column's name and returns "0", so that a conversion to a number afterwards does not throw and hide the real message. Line 0 stays the header, so line numbers in the table match the indices of `lines`.

I compare cells as text with `std::to_string` of the recorder's value, not as parsed numbers. Parsing with `std::stoi` would accept "1.5" as 1, which would be weaker than today's comparison with "1". I convert only for the lifetime comparison, where an ordering is needed, and there I use `std::stoll`, since the recorder keeps lifetime totals in 64 bits.

I choose the columns with care. Money, chips, both lifetime totals, exchangers, the table count and the roulette count each have an obvious counterpart in `ReportRow` or its state. For the level columns I would have to assume how the stored level maps to the number a designer reads, so I leave those to the check that already wants numbers there.

Minute 0 deserves an expectation of its own. The comment says that Roulette One is counted from minute 1 on, yet only minute 1 is examined, so a recorder that counted the table from the start would pass. Asking for "0" roulette tables in the first row pins the change from one row to the next. The lifetime comparison can extend to the end row as well. Income raises both totals equally and spending lowers only the held one, so once the relation holds at minute 1 it keeps holding.

The caption is the next gap. The test passes "test" to `Write` and never looks for it in any file. The recorder's contract says that the caption goes on the chart and into the summary. I pass "buy.txt, seed 1", which describes this run truthfully and contains no character that SVG would have to escape, and then search for it in both `svg` and `summary`. A writer that dropped the argument passes today and would fail then.

The end of a run has a boundary that the present scenario cannot reach. It always runs a little past a minute, so it always gets a separate end row. `Finish` promises the last sample unless the run ended on a minute. With a frame delta of 0.5, which is exact in binary, a run of 60 seconds lands on 60.0 without rounding. The right answer is two rows, at 0 and 60 seconds; a recorder that always appended a last sample would give three.

The same test can cover what finishing means. After the first `Finish` I let the game run another 90 seconds and finish again. That crosses another minute, so a recorder still subscribed to frames would add a row. The row count and the whole CSV text must stay as they were. This matters because `Write` finishes the recorder too, so a caller may well finish it twice.

For write failures, the present tests cover only a folder that is refused up front. `Write` makes a separate promise: it returns false, names the file it could not write, and still writes the others. I do not want to use permissions to force the failure, because a run as root ignores them. A folder with something inside it, sitting where the file should go, blocks the write for any user, and also blocks a replacement by rename.

I try this for all four file names in turn, because each probably goes through its own writing code. The folder is cleared before each round, so a file left by the previous round cannot satisfy the check. The remaining three files must be non-empty, which also rejects one that was created and then abandoned. Reusing one recorder for the four rounds is fine, given that finishing twice is harmless.

The table test checks the names and their order but not the times, although the time of an opening is what the summary compares with a target. Roulette Three and Roulette Two are opened one frame apart, so their times must be positive and strictly rising, and the last must not lie beyond the final row. I gather the times in the same loop as the names, and assert that there are two before indexing them. The total table count must be 2 as well, which shows that no other family counts these tables.

Finally, `ClockText` has a rule that a short run never exercises: minutes keep counting past the hour. It is a pure function, so direct values are enough. 760 seconds must read "12:40" and 4505 seconds "75:05", while 5 seconds pins the leading zero in "0:05". All of this stays inside the tests and relies on what the recorder already promises, so the program itself should need no change.

@@ -49,6 +49,20 @@
   for (std::string part; std::getline(ss, part, sep);) out.push_back(part);
   return out;
 }
+
+// The CSV's lines with their cells found by column name; line 0 is the header.
+struct CsvTable {
+  explicit CsvTable(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) cells.push_back(Split(l, ','));
+  }
+  std::string Cell(size_t line, const std::string& column) const {
+    for (size_t i = 0; i < cells[0].size(); ++i)
+      if (cells[0][i] == column) return cells[line].at(i);
+    ADD_FAILURE() << "no column \"" << column << "\"";
+    return "0";
+  }
+  std::vector<std::vector<std::string>> cells;
+};
 
 uint32_t BigEndian(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -71,7 +85,8 @@
   game.RunSeconds(62);
   ASSERT_TRUE(app::PrepareReportDir(dir.string(), nullptr));
   std::string error;
-  ASSERT_TRUE(rec.Write(dir.string(), "test", &error)) << error;
+  const std::string caption = "buy.txt, seed 1";
+  ASSERT_TRUE(rec.Write(dir.string(), caption, &error)) << error;
 
   // CSV: the header, then minutes 0 and 1 and the end, each row as wide as the header, numbers only.
   std::vector<std::string> lines = Split(ReadAll(dir / "balance.csv"), '\n');
@@ -89,11 +104,26 @@
   }
   EXPECT_EQ(Split(lines[1], ',')[0], "0");
   EXPECT_EQ(Split(lines[2], ',')[0], "1");
+  // Each row holds what the recorder counted, under the column that names it.
+  const CsvTable csv(lines);
+  const std::vector<app::ReportRow>& rows = rec.rows();
+  ASSERT_EQ(rows.size(), lines.size() - 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    EXPECT_EQ(csv.Cell(i + 1, "money"), std::to_string(rows[i].state.money));
+    EXPECT_EQ(csv.Cell(i + 1, "chips"), std::to_string(rows[i].state.chips));
+    EXPECT_EQ(csv.Cell(i + 1, "lifetime_money"), std::to_string(rows[i].lifetimeMoney));
+    EXPECT_EQ(csv.Cell(i + 1, "lifetime_chips"), std::to_string(rows[i].lifetimeChips));
+    EXPECT_EQ(csv.Cell(i + 1, "exchangers"), std::to_string(rows[i].state.exchangers));
+    EXPECT_EQ(csv.Cell(i + 1, "tables"), std::to_string(rows[i].state.TableCount()));
+    EXPECT_EQ(csv.Cell(i + 1, "roulette_tables"), std::to_string(rows[i].state.tables[0]));
+  }
   // Roulette One is counted from minute 1 on; lifetime money never falls below what is held.
-  std::vector<std::string> minute1 = Split(lines[2], ',');
-  EXPECT_EQ(minute1[17], "1");  // tables
-  EXPECT_EQ(minute1[18], "1");  // roulette_tables
-  EXPECT_GE(std::stoi(minute1[3]), std::stoi(minute1[1]));
+  EXPECT_EQ(csv.Cell(1, "roulette_tables"), "0");
+  EXPECT_EQ(csv.Cell(2, "tables"), "1");
+  EXPECT_EQ(csv.Cell(2, "roulette_tables"), "1");
+  for (size_t line : {2, 3})
+    EXPECT_GE(std::stoll(csv.Cell(line, "lifetime_money")), std::stoll(csv.Cell(line, "money"))) << lines[line];
 
   // PNG: the signature and the chart's size in its header.
   std::string png = ReadAll(dir / "balance.png");
@@ -106,9 +136,11 @@
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
   EXPECT_NE(svg.find(">Roulette 1</text>"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
-
-  // The summary: the unlock with its time, and its comparison with the target.
+  EXPECT_NE(svg.find(caption), std::string::npos);
+
+  // The summary: what was run, the unlock with its time, and its comparison with the target.
   std::string summary = ReadAll(dir / "summary.txt");
+  EXPECT_NE(summary.find(caption), std::string::npos) << summary;
   EXPECT_TRUE(std::regex_search(summary, std::regex("\n  Roulette One opened at 0:[0-5][0-9]\n"))) << summary;
   EXPECT_TRUE(std::regex_search(summary, std::regex("Roulette One +target +1:00 +reached +0:[0-5][0-9] +"
                                                     "(on time|0:[0-5][0-9] early)\n")))
@@ -119,7 +151,26 @@
   EXPECT_FALSE(fs::exists(dir / ".balance-report-probe"));
 }
 
-// Tables are bought in any order: each opening names its own table.
+// A run that ends on a minute has one row for it, and a finished recorder watches no more.
+TEST_F(BalanceReport, ARunEndingOnAMinuteHasOneRowForIt) {
+  app::GameContext game;
+  app::BalanceRecorder rec(*game.world);
+  game.world->SetFrameDelta(0.5f);  // exact in binary: the run ends at 60 s sharp
+  game.RunSeconds(60);
+  rec.Finish();
+  ASSERT_EQ(rec.rows().size(), 2u);
+  EXPECT_DOUBLE_EQ(rec.rows()[0].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(rec.rows()[1].seconds, 60.0);
+  const std::string csv = rec.Csv();
+  EXPECT_EQ(Split(csv, '\n').size(), 3u);
+  // Past another minute: nothing is added, also by finishing again.
+  game.RunSeconds(90);
+  rec.Finish();
+  EXPECT_EQ(rec.rows().size(), 2u);
+  EXPECT_EQ(rec.Csv(), csv);
+}
+
+// Tables are bought in any order: each opening names its own table and has its own time.
 TEST_F(BalanceReport, EachTableOpeningNamesItsTable) {
   app::GameContext game;
   app::BalanceRecorder rec(*game.world);
@@ -132,10 +183,37 @@
   }
   rec.Finish();
   std::vector<std::string> names;
-  for (const auto& e : rec.events())
-    if (e.kind == app::ReportEvent::Kind::Table) names.push_back(e.name + " / " + e.label);
+  std::vector<double> times;
+  for (const auto& e : rec.events()) {
+    if (e.kind != app::ReportEvent::Kind::Table) continue;
+    names.push_back(e.name + " / " + e.label);
+    times.push_back(e.seconds);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Roulette Three / Roulette 3", "Roulette Two / Roulette 2"}));
   EXPECT_EQ(rec.rows().back().state.tables[0], 2);
+  EXPECT_EQ(rec.rows().back().state.TableCount(), 2);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GT(times[0], 0.0);
+  EXPECT_LT(times[0], times[1]);
+  EXPECT_LE(times[1], rec.rows().back().seconds);
+}
+
+TEST_F(BalanceReport, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
+  app::GameContext game;
+  app::BalanceRecorder rec(*game.world);
+  game.RunSeconds(2);
+  const std::vector<std::string> files = {"balance.csv", "balance.png", "balance.svg", "summary.txt"};
+  for (const auto& blocked : files) {
+    SCOPED_TRACE(blocked);
+    // A folder with something in it stands where the file should go.
+    fs::remove_all(dir);
+    fs::create_directories(dir / blocked / "kept");
+    std::string error;
+    EXPECT_FALSE(rec.Write(dir.string(), "", &error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    for (const auto& f : files)
+      if (f != blocked) EXPECT_FALSE(ReadAll(dir / f).empty()) << f;
+  }
 }
 
 TEST_F(BalanceReport, AFolderThatCannotBeWrittenIsRefusedByName) {
@@ -162,4 +240,12 @@
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
 }
 
+TEST_F(BalanceReport, ClockTextCountsMinutesPastTheHour) {
+  EXPECT_EQ(app::ClockText(0), "0:00");
+  EXPECT_EQ(app::ClockText(5), "0:05");
+  EXPECT_EQ(app::ClockText(60), "1:00");
+  EXPECT_EQ(app::ClockText(760), "12:40");
+  EXPECT_EQ(app::ClockText(4505), "75:05");
+}
+
 }  // namespace
